When the rows drawn by the tree frame no longer match the control image, the test reports only a total number of differing pixels. Nobody can tell from that which row changed, or whether the glyphs merely shifted. The only image option, P3_WRITE_CONTROL=1, replaces the control image instead of showing the difference.

Make the mismatch message name the rows that hold the counted pixels. With P3_WRITE_DIFF set to a folder, a failed run should also leave the drawn rows there and, when the sizes agree, a picture of the differences. The tolerance and the existing checks stay as they are.

RowsMatchTheControlImage draws the rows into `img`, loads the control image into `want` and counts the pixels where a colour channel differs by more than 64. The count goes into `differing`, and the check allows at most one pixel in 400. On a mismatch the message is that total followed by "pixels differ". The loop knows every coordinate at which the images disagree, but throws that away.

That makes a failure hard to act on. The same total can come from one row that lost its text or from small glyph shifts spread over all rows, and these call for opposite reactions. The documented P3_WRITE_CONTROL=1 does not help, because it overwrites the control image before the comparison and so destroys the evidence.

I want two levels of detail. The message should always say where the counted pixels lie, because that costs nothing and also helps where only the test output is kept. Since the rows are stacked at a fixed height of `kRowH`, `y / kRowH` gives the row index for a counter. I print the index together with the item's text, because the same object can be shown under two parents and the text alone would then be ambiguous. The index counts from 0, like the factors of `kRowH` in the pixel checks that follow.

The pictures should be optional. Writing them on every failure would scatter files without being asked, so a folder in P3_WRITE_DIFF turns them on. A separate variable is better than another value of P3_WRITE_CONTROL, since one is for accepting a new look and the other for examining an unexpected one. The difference picture has three colours: red for pixels that count against the limit, light grey for smaller differences, and white for equal pixels. The grey matters because it shows the outline of shifted glyphs that the tolerance deliberately ignores.

Take a pixel whose red channel is 255 in the drawing and 128 in the control image. The difference is 127, so it is counted today and will still be counted, but it will also be added to its row and painted red. With 250 against 255 the difference is 5, so it is not counted now or later, and it only becomes grey. If 130 pixels are counted, 120 in row 2 with the text Population and 10 in row 3 with the text Maps, the message today ends with "130 pixels differ". It will then read "130 pixels differ; row 2 (Population): 120; row 3 (Maps): 10".

There are two ways to fail, and they need different handling. If the control image is missing or has another size, `ASSERT_EQ` on the sizes leaves the test at once, so the drawn rows have to be saved before it, and no difference picture is possible. Past that point I save at the end under `HasFailure()` rather than only when the limit is exceeded. The explicit checks of the marked background and the green frame can fail while the total stays within the tolerance, and the drawing is just as useful then.

The saving itself must not fail silently. If the folder is missing, the helper creates it, and if creating it or writing the image fails, an `EXPECT_TRUE` reports the path. A person who set the variable would otherwise search for a file that was never written. An unset or empty variable means nothing is written, and a passing run writes no pictures either. Pictures from an earlier failure therefore stay in the folder until the next failure overwrites them.

The condition with 64, the limit and the three colour checks keep their present form, so a run that passes today should still pass. The comment above the test describes its environment variable, so it has to describe the new one and the meaning of the colours as well. I see no need for a separate test of the helper. A manual check is enough: point P3_WRITE_DIFF at an empty folder, alter a copy of the control image, and look at the message and both pictures.

@@ -4,6 +4,7 @@
 // up and down, and the state kept in the program ini.
 #include "forms/ui/tree_frame.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
@@ -73,6 +74,16 @@
     return c ? c->VNUDObj->ObjName.str() : "-";
   }
 };
+
+// Saves an image of a failed comparison under this name in the folder that
+// P3_WRITE_DIFF names, made when missing; does nothing while it is unset.
+void SaveForInspection(const QImage& image, const char* name) {
+  const char* folder = std::getenv("P3_WRITE_DIFF");
+  if (!folder || !*folder) return;
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(dir.mkpath(".") && image.save(path)) << "cannot write " << path.toStdString();
+}
 
 }  // namespace
 
@@ -211,6 +222,9 @@
 // tests/fixtures/forms/vtree_rows.png. Tolerance: at most 0.25% of the pixels
 // differ by more than 64 in a colour channel (glyph rasterising may shift).
 // P3_WRITE_CONTROL=1 writes the control image instead.
+// P3_WRITE_DIFF=<folder> leaves the drawn rows (vtree_rows_drawn.png) there
+// when the test fails and, if the sizes agree, the differences
+// (vtree_rows_diff.png): counted pixels red, smaller differences grey.
 TEST_F(TreeFrame, RowsMatchTheControlImage) {
   const int regular = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
   const int bold = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
@@ -273,18 +287,35 @@
     ASSERT_TRUE(img.save(control));
   }
   const QImage want(control);
+  if (want.size() != img.size()) SaveForInspection(img, "vtree_rows_drawn.png");
   ASSERT_EQ(want.size(), img.size());
+  QImage diff(img.size(), QImage::Format_RGB32);
+  diff.fill(Qt::white);
   int differing = 0;
+  std::vector<int> inRow(rows.size());  // differing pixels of each row
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QColor a = img.pixelColor(x, y), b = want.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) > 64 || std::abs(a.green() - b.green()) > 64 || std::abs(a.blue() - b.blue()) > 64)
+      if (std::abs(a.red() - b.red()) > 64 || std::abs(a.green() - b.green()) > 64 || std::abs(a.blue() - b.blue()) > 64) {
         ++differing;
+        ++inRow[size_t(y / kRowH)];
+        diff.setPixelColor(x, y, Qt::red);
+      } else if (a.rgb() != b.rgb()) {
+        diff.setPixelColor(x, y, Qt::lightGray);
+      }
     }
-  EXPECT_LE(differing, img.width() * img.height() / 400) << differing << " pixels differ";
+  std::string where;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (inRow[k])
+      where += "; row " + std::to_string(k) + " (" + rows[k]->text(0).toStdString() + "): " + std::to_string(inRow[k]);
+  EXPECT_LE(differing, img.width() * img.height() / 400) << differing << " pixels differ" << where;
   // the marked rows carry their background, the highlight its green frame
   EXPECT_EQ(img.pixelColor(kWidth - 2, kRowH * 2 + 9), QColor(0xDD, 0xEE, 0xFF));
   EXPECT_EQ(img.pixelColor(kWidth - 2, 9), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(10, kRowH * 7 + 1), QColor(0, 0x80, 0));
+  if (HasFailure()) {
+    SaveForInspection(img, "vtree_rows_drawn.png");
+    SaveForInspection(diff, "vtree_rows_diff.png");
+  }
   N_FreeStartupForms();
 }
